In the screenshot test of the bandit camp and the spider nest, the nest's "before" samples come from the picture in which the camp is hidden, while its "after" samples come from one with the camp back. A change at the nest could therefore be the camp's doing. Judge each place against the complete picture, so that only its own objects differ. A place outside the picture should fail with a message saying so, a view that moves between pictures should fail the test, and unit figures already hidden should stay hidden. The existing checks must stay.

The loop handles the camp first and the nest second. In each pass it samples a box of pixels as `shown`, hides the place's objects, calls `DrawAndSave`, samples the same box again as `hidden`, and then makes the objects active again. `PixelAt` reads the last drawn picture, so what `shown` contains depends on which picture was drawn most recently, not on which objects are active at that moment.

For the camp this works, because the last picture is the complete one. For the nest it does not. The camp is active again by then, but nothing has been drawn since, so `shown` is read from the picture saved without the camp. The `hidden` samples then come from a picture that has the camp and lacks the nest. Two things differ between those pictures, although the comment beside the second `SetActive` loop promises a comparison in which the camp is still present.

Take a nest that is not drawn at all, next to a camp whose sprites reach 15 of the nest's 121 sample points with clearly different colours. Under the present lines those 15 points change because the camp comes back, 15 is greater than 10, and the test accepts a missing nest. If both sample sets come from pictures that contain the camp, the count is 0 and the expectation fails, as it should.

I could draw the complete scene again at the end of every pass, but that costs an extra picture per place and leaves the baseline dependent on the order of the passes. Sampling both places straight after the complete picture is simpler, and gives them one common baseline. That means the nest's `CityBase` has to be found before the comparison loop, so the lookup by cell index moves ahead of it, and `Home` carries the screen position and the baseline samples along with the city. The `ASSERT_NE` on the city stays and now runs before anything is hidden.

The early sampling is also the right moment to tell two failures apart. The offscreen image returns a transparent pixel for a point outside it. A place wholly outside the picture therefore gives 121 identical transparent samples twice, 0 changes, and the message that it "is not drawn where it stands", which points at drawing when the camera is at fault. Counting the samples with a non-zero alpha lets the test stop with a message about the picture instead. I require more than 10 of them, because the final expectation needs more than 10 changed samples and a point outside the picture can never change. A place partly cut off by the edge is therefore still accepted, so the new check should not reject a run that passes today.

A fixed baseline also makes the still view more important, since both places now reuse positions computed once. After each hidden picture I compute the cell's screen position again and compare it exactly with the stored one. Exact comparison is safe here: no frame is stepped between the pictures, so the same calculation runs on the same inputs. If drawing ever moved the camera, this would report it directly rather than as a large and misleading pixel difference.

One more leak between passes sits in the list of figures. Every live `visibleUnit` is collected, and all of them are set active afterwards, so a figure that was inactive beforehand would appear in the nest's picture. Collecting a figure only when `ActiveSelf()` is true makes the restoration exact for the figures. An inactive figure contributes nothing to the picture, so leaving it out cannot reduce the number of changed samples.

The colour distance of 30, the minimum of 11 changed samples, the saved file names and the existing failure texts stay the same. The opening comment should say that both places are measured against the first picture, because that is now a property the comparisons rely on. No further test is needed, as this one exercises the new checks for both the camp and the nest.

@@ -2,8 +2,9 @@
  * Sets up a seeded small world on the offscreen platform, uncovers the ground round one bandit
  * camp and one spider nest, and saves a picture of both. It then proves that each place is really
  * visible by hiding its objects, drawing again and comparing pixels sampled round its cell in the
- * two pictures. The camera must be settled before the first picture, because the later comparisons
- * rely on the view staying still.
+ * two pictures. Both places are measured against the first, complete picture, so only the objects
+ * of the place under test differ. The camera must be settled before that picture, because the later
+ * comparisons rely on the view staying still; each of them checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -99,29 +100,48 @@
     struct Home {
         const char* what;
         CityBase* city;
+        // Where its cell lies on the screen, and the samples there in the complete picture.
+        engine::Vector2 at{};
+        std::vector<engine::OffscreenRenderBackend::Pixel> shown{};
     };
-    // The nest has no city yet because only its cell index was kept; the loop below finds the city
-    // by that index.
-    for (const Home& home : {Home{"camp", bandits->GetCity(0)}, Home{"nest", nullptr}}) {
+    // Only the nest's cell index was kept, so its city is found by that index.
+    CityBase* nestCity = nullptr;
+    for (int i = 0; !nestCity && i < spiders->CityCount(); ++i)
+        if (spiders->GetCity(i)->HexId == nest) nestCity = spiders->GetCity(i);
+    std::vector<Home> homes{{"camp", bandits->GetCity(0)}, {"nest", nestCity}};
+    // Samples always come from the last picture drawn, so both places are sampled now, before
+    // anything is hidden.
+    for (Home& home : homes) {
+        ASSERT_NE(home.city, nullptr) << home.what;
+        home.at = screenOf(Game::GetHex(home.city->HexId)->Position());
+        home.shown = box(home.at);
+        // Points outside the image read as transparent and can never change, so the comparison
+        // below needs more than 10 points inside it.
+        int inside = 0;
+        for (const auto& pixel : home.shown) inside += pixel.a != 0 ? 1 : 0;
+        ASSERT_GT(inside, 10) << "the " << home.what << " lies outside the picture";
+    }
+    for (const Home& home : homes) {
         CityBase* city = home.city;
-        for (int i = 0; !city && i < spiders->CityCount(); ++i)
-            if (spiders->GetCity(i)->HexId == nest) city = spiders->GetCity(i);
-        ASSERT_NE(city, nullptr) << home.what;
         // The home and the figures of the units standing in it.
         std::vector<engine::Object*> drawn{city->Owner()};
         for (const auto& unit : city->mUnits)
-            if (engine::Object* figure = unit->visibleUnit.Get()) drawn.push_back(figure);
-        const engine::Vector2 at = screenOf(Game::GetHex(city->HexId)->Position());
-        const auto shown = box(at);
+            // A figure that is hidden already is left alone, or it would be shown afterwards.
+            if (engine::Object* figure = unit->visibleUnit.Get(); figure && figure->ActiveSelf())
+                drawn.push_back(figure);
         // The same frame without them: no time passes between the two pictures.
         for (engine::Object* o : drawn) o->SetActive(false);
         ASSERT_NO_FATAL_FAILURE(DrawAndSave(std::string("enemy-without-") + home.what + ".png"));
-        const auto hidden = box(at);
+        const auto hidden = box(home.at);
+        // Equal indexes mean the same place on the map only while the view stays still.
+        EXPECT_TRUE(screenOf(Game::GetHex(city->HexId)->Position()) == home.at)
+            << "the view moved before the picture without the " << home.what;
         // Shown again before the next pass, so the nest is compared in a picture that still has
         // the camp.
         for (engine::Object* o : drawn) o->SetActive(true);
         int changed = 0;
-        for (size_t k = 0; k < shown.size(); ++k) changed += ColourDistance(shown[k], hidden[k]) > 30 ? 1 : 0;
+        for (size_t k = 0; k < home.shown.size(); ++k)
+            changed += ColourDistance(home.shown[k], hidden[k]) > 30 ? 1 : 0;
         // At least 11 of the 121 samples must change by more than 30, so a few stray pixels do not
         // count as a drawn place.
         EXPECT_GT(changed, 10) << "the " << home.what << " is not drawn where it stands";
